When a packet size is rejected, the message gives only the allowed range. It should also say why the size does not work, including the part that the MAC, IP and UDP headers take when they are counted. If the same size can be sent with the other unit, it should say that too. The existing first sentence should stay as it is.

Separately, a payload length that a packet cannot have goes unreported when headers are written, packets are built or several packets get random fill. Those calls should fail with an exception naming the length and the allowed range.

There are two points at which a wrong length can show up here, and both are weak at explaining it. packetSizeError answers for the packet size that a user chooses, and it returns a text. writeHeader, buildPacket and RandomFill::fillPackets take a payload length from the program itself, and today they say nothing when that length makes no sense.

The present message of packetSizeError is correct but thin. For packet size 40 with PacketUnit::Mac it says that the size is out of range and must be 50 to 16426 bytes. Those bounds are kHeaderSize and kPacketBufferSize, 8 and 16384, each raised by kMacOverhead, which is 42. A user who sees 50 and 16426 has no way to tell where such odd numbers come from, or that 40 would be a perfectly good size with the other unit.

I keep that first sentence word for word, because a script or a test may look for it, and I append the reason. For 40 with PacketUnit::Mac the added sentence says that the size leaves no payload after the 42 bytes of MAC, IP and UDP headers, but the packet header alone needs 8 bytes. A last sentence then says that this size can be sent with the other unit. With PacketUnit::Application the reason does not mention the 42 bytes, because that unit does not count them.

The hint about the other unit must appear only where it is true. The accepted ranges are 8 to 16384 for PacketUnit::Application and 50 to 16426 for PacketUnit::Mac. So the hint applies to 8 to 49 when the unit is Mac, and to 16385 to 16426 when it is Application. A size such as 3 or 20000 fails with both units and gets no hint. Asking the same range check about the other unit gives exactly this, without a second set of bounds to maintain.

The check itself also needs a small change of form. Today packetSizeError first calls payloadLength, which subtracts kMacOverhead before anything has been validated. For a packet size within 42 of the smallest int that subtraction overflows, which is undefined behaviour in the very function that should reject the value. Comparing packetSize with the raised bounds accepts the same sizes and needs no subtraction. The reason text subtracts only after it has established that the size is larger than the overhead.

The choice between kMacOverhead and 0 is currently written out in payloadLength and again in packetSizeError, and the reason would need it once more. I put it into one small helper that payloadLength uses as well. For both units payloadLength returns what it returns now.

The second weakness lies in writeHeader. It casts the length to std::uint16_t, so a length of 70000 is stored as 4464 and a length of -1 as 65535. The packet then carries a length field that contradicts the packet, and nothing tells the caller. With the check in place, 70000 raises std::invalid_argument with the text that packet length 70000 is out of range and must be 8 to 65535 bytes, because the length field has 16 bits and the header is part of the packet.

I choose an exception here and not another optional text. These functions return void, and their declarations are used by the transmit code, so a new return type would reach beyond this job. A wrong length at this level is also a mistake in the program and not something the user typed. The transmit code checks its settings with packetSizeError, and any size accepted there gives a payload of 8 to 16384 bytes, so a normal run should not meet the exception.

For the upper limit I considered kPacketBufferSize, but that is the limit on what the program agrees to send, which packetSizeError already covers. writeHeader writes into whatever buffer its caller provides, and its real limit is what the field can represent. Taking 65535 from std::numeric_limits states that directly, and it keeps lengths above 16384 that the field can hold working as they do now.

buildPacket needs no check of its own, because it calls writeHeader before it computes fillLength. A bad length therefore ends the call before any byte of the packet is written. I leave a comment there, since the order of these two statements now matters and somebody could otherwise swap them. buildPacket's own declaration already asks for a length of at least kHeaderSize, so the lower bound is not a new demand on its callers.

fillPackets treats two different cases alike: it returns silently both for a length equal to kHeaderSize and for a shorter one. The first is legitimate, since such a packet has no fill. The second means the caller has computed something wrong and ends up with packets whose fill was not refreshed. I separate the two, so that the shorter length throws and the exact one still returns. A count of 0 or less keeps returning first, whatever the length is. The check runs before fillSegments, so a rejected call takes nothing from the random sequence.

A test should pin the boundaries. For packetSizeError these are 49, 50, 16426 and 16427 with Mac, and 7, 8, 16384 and 16385 with Application, with the hint expected for 49 and 16385 but not for 7 or 16427. The smallest int should give an error text with both units. For writeHeader, 8 and 65535 should succeed while 7 and 65536 throw and leave the buffer unchanged. For fillPackets, length 8 should do nothing, and length 7 should throw with a count of 1 but not with a count of 0. The extra cost is two integer comparisons per header, which should not matter next to building and sending the packet. What still has to be checked is whether the place that displays the size error has room for three sentences.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace airmeter {
 namespace {
@@ -11,6 +14,47 @@
 
 std::mutex randomMutex;
 std::uint32_t randomSeed = 0;
+
+// The largest payload length that the header's 16-bit length field can state.
+constexpr int kLargestLength = std::numeric_limits<std::uint16_t>::max();
+
+// Bytes of a packet size that are not payload.
+int overheadOf(PacketUnit unit) { return unit == PacketUnit::Mac ? kMacOverhead : 0; }
+
+// The packet sizes that can be sent with one unit.
+struct SizeRange {
+    int smallest;
+    int largest;
+    bool contains(int packetSize) const { return packetSize >= smallest && packetSize <= largest; }
+};
+
+SizeRange sizeRange(PacketUnit unit) {
+    return {kHeaderSize + overheadOf(unit), kPacketBufferSize + overheadOf(unit)};
+}
+
+std::string byteCount(int n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Why a packet size outside the range of its unit cannot be sent, as one sentence.
+std::string sizeReason(int packetSize, PacketUnit unit) {
+    const int overhead = overheadOf(unit);
+    std::string counted;
+    if (overhead > 0) counted = " after the " + byteCount(overhead) + " of MAC, IP and UDP headers";
+    const std::string headerNeeds = ", but the packet header alone needs " + byteCount(kHeaderSize) + ".";
+    // Compared before subtracting: a size near the smallest int would overflow.
+    if (packetSize <= overhead) return "It leaves no payload" + counted + headerNeeds;
+    const int payload = packetSize - overhead;
+    const std::string leaves = "It leaves a payload of " + byteCount(payload) + counted;
+    if (payload < kHeaderSize) return leaves + headerNeeds;
+    return leaves + ", but the packet buffer holds only " + byteCount(kPacketBufferSize) + ".";
+}
+
+// Throws when no packet can have this payload length.
+void requireLength(int length) {
+    if (length >= kHeaderSize && length <= kLargestLength) return;
+    throw std::invalid_argument("Packet length " + std::to_string(length) + " is out of range: it must be " +
+                                std::to_string(kHeaderSize) + " to " + std::to_string(kLargestLength) +
+                                " bytes, because the length field has 16 bits and the header is part of the packet.");
+}
 
 void putLe16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -24,16 +68,20 @@
 }  // namespace
 
 int payloadLength(int packetSize, PacketUnit unit) {
-    return unit == PacketUnit::Mac ? packetSize - kMacOverhead : packetSize;
+    return packetSize - overheadOf(unit);
 }
 
 std::optional<std::string> packetSizeError(int packetSize, PacketUnit unit) {
-    const int length = payloadLength(packetSize, unit);
-    if (length >= kHeaderSize && length <= kPacketBufferSize) return std::nullopt;
-    const int extra = unit == PacketUnit::Mac ? kMacOverhead : 0;
-    return "Packet size " + std::to_string(packetSize) + " is out of range: with unit \"" +
-           unitName(unit) + "\" it must be " + std::to_string(kHeaderSize + extra) + " to " +
-           std::to_string(kPacketBufferSize + extra) + " bytes.";
+    const SizeRange range = sizeRange(unit);
+    if (range.contains(packetSize)) return std::nullopt;
+    std::string error = "Packet size " + std::to_string(packetSize) + " is out of range: with unit \"" +
+                        unitName(unit) + "\" it must be " + std::to_string(range.smallest) + " to " +
+                        std::to_string(range.largest) + " bytes. " + sizeReason(packetSize, unit);
+    const PacketUnit other = unit == PacketUnit::Mac ? PacketUnit::Application : PacketUnit::Mac;
+    if (sizeRange(other).contains(packetSize)) {
+        error += std::string(" With unit \"") + unitName(other) + "\" this size can be sent.";
+    }
+    return error;
 }
 
 namespace {
@@ -157,7 +205,9 @@
 void RandomFill::fill(std::uint8_t* out, std::size_t count) { fillSegments(out, count, count, 1); }
 
 void RandomFill::fillPackets(std::uint8_t* first, int length, int count) {
-    if (count <= 0 || length <= kHeaderSize) return;
+    if (count <= 0) return;
+    requireLength(length);
+    if (length == kHeaderSize) return;  // a packet of only the header has no fill
     fillSegments(first + kHeaderSize, static_cast<std::size_t>(length - kHeaderSize),
                  static_cast<std::size_t>(length), static_cast<std::size_t>(count));
 }
@@ -168,6 +218,7 @@
 }
 
 void writeHeader(std::uint8_t* packet, int length, std::uint32_t sequence) {
+    requireLength(length);
     putLe16(packet, static_cast<std::uint16_t>(length));
     packet[2] = 0;
     packet[3] = 0;
@@ -175,6 +226,7 @@
 }
 
 void buildPacket(std::uint8_t* packet, int length, std::uint32_t sequence, int fillByte) {
+    // First, because it throws on a length that no packet can have; fillLength relies on that.
     writeHeader(packet, length, sequence);
     const auto fillLength = static_cast<std::size_t>(length - kHeaderSize);
     if (fixedFill(fillByte)) {
